The conversion of TOML integer and float literals repeats itself. The rule for an optional leading plus or minus is written out three times, for integers, for floats and for the exponent of a float. The choice of the narrowest integer category is spelled out in one chain for negative literals and another for the rest. A change to either rule has to be made consistently in several spots. Please simplify this so that each of these two rules is stated once. Every literal must convert to exactly the same result as today.

Three pieces of code here answer the same small question: does the text start with a plus or a minus, and was it a minus? convert_integer asks it of literal, convert_float asks it of body, and the exponent code asks it of the characters behind the e. All three accept the same two characters and skip at most one of them. They differ only in how they keep their place in the text.

Two of them use an index. In convert_integer and in the exponent code, the sign test, the assignment to negative and the step past the sign share one line, as in negative = literal[i++] == '-'. The index i then has to survive until the digit loop. convert_float already works on a std::string_view and calls remove_prefix(1), which leaves nothing to carry along.

The second repetition is in the choice of the fit. For a negative literal the code compares magnitude with kI64Max + 1 and then with kI128Max + 1. For the others it compares with kI64Max, kU64Max and kI128Max. These are the same ascending limits, but the rule is split over two branches with three early returns between them. A reader has to merge both branches mentally to see that they agree.

None of this gives a wrong value as far as I can tell, so this is a simplification and no bug fix. The results are the contract: the config readers use both functions, and the fuzzer, the conformance test and the number tests call them too. The signatures therefore stay as they are, and whatever I introduce belongs inside the anonymous namespace.

For the sign I choose the convert_float style and make it a helper, take_sign, which receives the view by reference. It removes one leading sign if there is one, and returns true only for a minus. The alternative is a helper that takes the text and an index, but that would keep the bookkeeping that makes the integer code awkward. With the view shortened in place, what remains is always exactly the part that is still to be read.

The radix prefix should then follow the same pattern, otherwise convert_integer would still need i just for those two characters. take_radix looks at the front of the remaining text, returns 16, 8 or 2 for x, o or b after a zero, and removes both characters in that case. In all other cases it returns 10 and leaves the text alone. The order matters: the sign has to go first, because the present code also looks for the prefix behind the sign.

After those two calls the digit loop in convert_integer can be a range-based for over literal. The radix test, the guard that divides kU128Max and the accumulation stay as they are. I do not move the loop into a function of its own. It has only one user, and its two ways of failing already return the untouched result directly, so a separate function would need an optional return type and would remove no repetition.

For the fit I introduce narrowest_fit, which takes the magnitude and the sign. The one real asymmetry is that the negative range reaches one further, so a local named extra is 1 for a negative literal and 0 otherwise, and it is added to both signed limits. U64 is considered only for non-negative literals. Past kI128Max + extra, a negative literal is Overflow and any other is U128. The additions cannot wrap, since both limits are far below the largest u128.

Take "-9223372036854775808", the value the present comment uses. Today negative is true and magnitude is kI64Max + 1, so the first comparison in the negative branch holds and the fit is I64. In the new form extra is 1, so magnitude <= kI64Max + extra holds as well, and the fit is again I64. In both forms signed_value is computed as the negated magnitude - 1, minus 1, which is -9223372036854775808, and unsigned_value stays 0.

Now take "18446744073709551615", which equals kU64Max. Today it falls past kI64Max in the second chain and stops at kU64Max, with the fit U64. With extra at 0 it fails the I64 comparison in narrowest_fit, passes the U64 one and gives the same answer. The same digits behind a minus are never tested against kU64Max today, and the !negative condition keeps it so. That literal goes on to the I128 comparison and ends as I128.

The value fields need the same care. Today a non-negative literal sets unsigned_value before the fit is known, a U128 returns before signed_value is written, and a negative literal that is too large returns with both fields at their defaults. I keep this by setting unsigned_value only when negative is false, and by returning for U128 and Overflow before signed_value is assigned. The negative form of the assignment keeps its detour through magnitude - 1, because casting a magnitude of 2^127 to i128 and negating it would overflow.

A negative zero deserves a check, since magnitude - 1 then wraps. Today "-0" has magnitude 0, and the subtraction gives the largest u128, which becomes -1 as an i128. Negating that and subtracting 1 gives 0. The expression does not change, so the result is still I64 with the value 0. A literal that is just a sign leaves an empty view behind, no digit is seen, and the default result is returned as before.

In the exponent code I take the substring behind exponent_at and let take_sign shorten it. This is safe when the e is the last character, since exponent_at + 1 is then the length of digits and substr gives an empty view. For "1e-400" the present loop starts behind the minus, collects 400 and negates it to -400. The new loop walks over the same three digits with the same cap, so the sign of the sum does not change either.

A test should pin the edges where the two fit chains meet. These are kI64Max and kI64Max + 1 with both signs, kU64Max with both signs, and magnitudes of 2^127 and 2^127 + 1 with both signs, checking signed_value and unsigned_value together with the fit. A prefixed literal with a sign, such as "-0x10", covers the order of the two helper calls. The existing tests already cover part of this, probably including some of the negative edges, and they should pass unchanged. No comment in the header has to move, because the documented behaviour is the same.

@@ -28,6 +28,26 @@
   return 99;
 }
 
+// Removes one leading sign from the text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the radix prefix from an integer literal without sign, if there is one, and returns the
+// radix of the digits that follow.
+unsigned take_radix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  unsigned radix = 10;
+  if (text[1] == 'x') radix = 16;
+  if (text[1] == 'o') radix = 8;
+  if (text[1] == 'b') radix = 2;
+  if (radix != 10) text.remove_prefix(2);
+  return radix;
+}
+
 // The power of ten of the leading non-zero digit of a decimal literal without underscores
 // and sign ("123.4e5" gives 7, "0.05" gives -2); only its sign matters, to tell an overflow
 // from an underflow.
@@ -46,17 +66,27 @@
   }
   long long exponent = 0;
   if (exponent_at != std::string_view::npos) {
-    std::size_t i = exponent_at + 1;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-    for (; i < digits.size(); ++i) {
+    std::string_view exponent_digits = digits.substr(exponent_at + 1);
+    const bool negative = take_sign(exponent_digits);
+    for (const char c : exponent_digits) {
       // The cap stops a long exponent from overflowing: the last step taken gives at most
       // 9,999,999,999, and later digits are dropped without changing the sign.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
   return leading + exponent;
+}
+
+// The first fit, from narrow to wide, that holds the magnitude with its sign.
+IntegerFit narrowest_fit(u128 magnitude, bool negative) {
+  // The negative range reaches one further than the positive one, so -9223372036854775808, with
+  // a magnitude of kI64Max + 1, is still I64.
+  const u128 extra = negative ? 1u : 0u;
+  if (magnitude <= kI64Max + extra) return IntegerFit::I64;
+  if (!negative && magnitude <= kU64Max) return IntegerFit::U64;
+  if (magnitude <= kI128Max + extra) return IntegerFit::I128;
+  return negative ? IntegerFit::Overflow : IntegerFit::U128;
 }
 
 }  // namespace
@@ -65,22 +95,13 @@
 // Malformed and too large literals both return the result as it was constructed.
 IntegerValue convert_integer(std::string_view literal) {
   IntegerValue result;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) negative = literal[i++] == '-';
-  unsigned radix = 10;
-  if (literal.size() - i >= 2 && literal[i] == '0') {
-    const char prefix = literal[i + 1];
-    if (prefix == 'x') radix = 16;
-    if (prefix == 'o') radix = 8;
-    if (prefix == 'b') radix = 2;
-    if (radix != 10) i += 2;
-  }
+  const bool negative = take_sign(literal);
+  const unsigned radix = take_radix(literal);
   u128 magnitude = 0;
   bool any_digit = false;
-  for (; i < literal.size(); ++i) {
-    if (literal[i] == '_') continue;
-    const int digit = digit_value(literal[i]);
+  for (const char c : literal) {
+    if (c == '_') continue;
+    const int digit = digit_value(c);
     if (static_cast<unsigned>(digit) >= radix) return result;  // no integer literal
     // Dividing the limit keeps the test itself from wrapping: magnitude * radix + digit fits
     // exactly when magnitude is at most (max - digit) / radix, rounded down.
@@ -89,33 +110,13 @@
     any_digit = true;
   }
   if (!any_digit) return result;
-  if (negative) {
-    // The negative range reaches one further than the positive one, so -9223372036854775808, with
-    // a magnitude of kI64Max + 1, is still I64.
-    if (magnitude <= kI64Max + 1) {
-      result.fit = IntegerFit::I64;
-    } else if (magnitude <= kI128Max + 1) {
-      result.fit = IntegerFit::I128;
-    } else {
-      return result;
-    }
-    // -(magnitude) computed without overflowing at -2^127.
-    result.signed_value = -static_cast<i128>(magnitude - 1) - 1;
-    return result;
-  }
-  result.unsigned_value = magnitude;
-  if (magnitude <= kI64Max) {
-    result.fit = IntegerFit::I64;
-  } else if (magnitude <= kU64Max) {
-    result.fit = IntegerFit::U64;
-  } else if (magnitude <= kI128Max) {
-    result.fit = IntegerFit::I128;
-  } else {
-    result.fit = IntegerFit::U128;
-    // Returns before signed_value is set, because i128 cannot hold this magnitude.
-    return result;
-  }
-  result.signed_value = static_cast<i128>(magnitude);
+  result.fit = narrowest_fit(magnitude, negative);
+  if (!negative) result.unsigned_value = magnitude;
+  // Returns before signed_value is set, because i128 cannot hold the value in either case.
+  if (result.fit == IntegerFit::U128 || result.fit == IntegerFit::Overflow) return result;
+  // The negative arm is -(magnitude) computed without overflowing at -2^127.
+  result.signed_value = negative ? -static_cast<i128>(magnitude - 1) - 1
+                                 : static_cast<i128>(magnitude);
   return result;
 }
 
@@ -128,12 +129,8 @@
   for (const char c : literal) {
     if (c != '_') digits += c;
   }
-  bool negative = false;
   std::string_view body = digits;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   // Returning from here skips the assignment to overflowed, so a written inf is not reported as a
   // finite literal that grew too large.
   if (body == "inf") {
